The refresh tests prove that a failed refresh ends in the alert, but not what it leaves behind. A half-applied games index, an index fetched after bad settings, or a client that never recovers would all pass. I want the fault cases to show how far the chain got, that the failing index replaces nothing the last good refresh stored, and that the next refresh reaches the gate without waiting out the period. Please also cover a server error, a wrong length, fetch failures of both indexes, and the alert's OK pressed after its loader is gone.

The fault test in RefreshTest runs a table of bad answers and, for each one, checks the log text, the missing gate, the alert and a refresh time that has not advanced. Those checks describe what the player sees. Apart from the refresh time, they say nothing about the application data, which is what the rest of the client goes on using after the alert is closed.

The comment above the test ends with the promise that the next run retries. The present loop never makes that run. Each iteration restores the good answers, sets LAST_GAMES_RESOURCES_DOWNLOAD_TIME to an empty Value and immediately arranges another fault. The time check shows that a retry would be due, but no refresh that follows a fault is ever expected to reach the gate.

The case "version past every number" shows the other gap well. Its index carries iOS="1" for LatestAppEngine and iOS="1e999" for LatestProtocolEngine. If the code stored the first version and then threw on the second, the application would hold an engine version of 1 with no matching protocol version. Under the present lines that passes: the log has "is no number: '1e999'", the alert is shown and the time is old. The declaration of LoadResourcesIndex promises that each index is parsed whole before anything is stored, so this is a promise worth pinning.

To say that something is kept, there must be something to keep. So the test starts with one good refresh and requires the gate. The chain test expects 8.0 as LATEST_APP_ENGINE_VERSION from the same folder content, so in the "1e999" case the value before the fault is 8.0. With the new lines a partly applied index turns it into 1 and the comparison fails, while a correct run still reads 8.0.

I compare the parsed tree as well as the versions. Value compares nodes by identity, so an equal-looking tree that was parsed again counts as a change. That helps in the cases where the served games index is perfectly good and only the settings are broken: the versions would come out the same, but a replaced tree would still show. A small helper returns the tree and both versions as script::Values, and one EXPECT_EQ covers the three.

What may be expected depends on where the chain broke, so each case names its stage. For a settings fault, neither index may be requested, because the suffix reaches the next step only on success. For a fault in either index, the game-server addresses must already have been handed over. I considered deriving the stage from the case name or from the logged text, but "could not be loaded" is common to all three documents, and an explicit field is easier to read.

Some things I leave unasserted on purpose. When the promotions index fails, the games index has probably been applied already, and nothing promises that it is rolled back, so the games data is compared only for the two earlier stages. When the games index arrives but is malformed, I also do not claim anything about whether the promotions index is requested. The promotions tree itself must stay the same in every case, since it is either not reached or it is the document that fails.

For settings faults I check the request counts but not the absence of the "servers" line. What was applied before a settings error stays applied, and the order in which the keys are read is not something this test should fix. With "path" missing, the addresses might legitimately have been passed on first. Counting index requests is the safer statement, and it is taken as a difference because the good runs raise those counters too.

The table also gains five faults. The settings cases know a 404 and a dropped link, but no 500. The games index is only dropped mid-body, so a 404 and a body shorter than announced join it. The promotions index has a malformed case but no failed fetch at all, although it is the last document before the gate, so it gets a 404 and a dropped link. All of them should log "could not be loaded", as the existing fetch failures do.

Recovery is checked inside the loop, after the alert's OK has been pressed and the step has run. The test restores answer.vk, clears the server's faults, writes the good folder and sets the system back to "Windows", then refreshes again without touching the stored time. Take the bad-address case: vk is "nocolon", so the SetServers stand-in throws and the run ends in the alert. The present code then moves on to the next fault. The new code expects exactly the addresses, "resources loaded" and "gate", followed by a recent refresh time.

This moves the restoring from the top of the iteration to its end. That is safe because SetUp already provides the good state for the first refresh, and every later iteration begins after a successful recovery. The reset of the refresh time stays at the top, and it now matters more, since each iteration starts just after a good refresh and would otherwise not be due.

The repeated sequence of calling Refresh and pumping until the gate or the alert becomes one helper. It clears said and alert_ok first, because Ended would otherwise return true at once on the previous run's alert and the retry would prove nothing. The query test and the chain test use it too. The chain test's last refresh also becomes sharper: today it accepts either ending, while it should reach the gate and record a later time than the first one.

One more fault path belongs to the loader's lifetime. The declaration of OnDownloadError says the OK is acted on only while that loader is current, and the fault table presses it only while loader_current is true. A separate test brings up the alert with a 404, marks the loader lost and then presses OK. Stored requests must not be cleared, and whether a screen request is pending must not change. I compare with the state before the press instead of assuming that nothing is pending after startup.

I keep the single loop instead of turning the table into a parameterized test. The arrangements capture the fixture's protected members through this, which is awkward from outside the class, and running the faults one after another in the same application is useful here: each recovery is also the good state that the next fault must preserve. SCOPED_TRACE still names the failing case. The cost is that a case that never ends stops the later ones, which the present ASSERT_TRUE already does.

@@ -1,6 +1,7 @@
 // tests/screens/resource_indexes_test.cpp: the loader's refresh against the stand-in settings
 // service and indexes: the request's query, the chain to the gate, every fault ending in the
-// alert (or, once the loader is gone, in the log alone), and the period of the main timer.
+// alert (or, once the loader is gone, in the log alone), what a fault leaves stored and the run
+// that recovers from it, and the period of the main timer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     bool Said(const std::string& line) const { return std::find(said.begin(), said.end(), line) != said.end(); }
     bool Ended() const { return Said("gate") || alert_ok; }
     double Now() { return app->shell().game().main_timer->GetTime(); }
+    double LastRefresh() { return app->app_data().Get(LAST_GAMES_RESOURCES_DOWNLOAD_TIME).AsNumber(); }
+    // One refresh, recorded afresh, up to its gate or its alert; false when neither comes in time.
+    bool RefreshToEnd(const std::string& target) {
+        said.clear();
+        alert_ok = nullptr;
+        module->indexes().Refresh(Loader(), target);
+        return PumpUntil([this] { return Ended(); });
+    }
+    // What the games index stores: its tree (compared by identity) and this system's versions.
+    script::Values StoredGames() {
+        ApplicationData& data = app->app_data();
+        return {data.Get(GAMES_RESOURCES_XML), data.Get(LATEST_APP_ENGINE_VERSION), data.Get(LATEST_PROTOCOL_ENGINE_VERSION)};
+    }
 
     devserver::SettingsAnswer answer{"_b", "https://push.vellory.invalid/", "127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"};
     std::vector<std::string> said;
@@ -69,8 +83,7 @@
 
     // Under --debug the fetch is logged, the device id read as "***".
     platform::SetDebugLogging(true);
-    module->indexes().Refresh(Loader(), "lobby");
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_TRUE(RefreshToEnd("lobby"));
     platform::SetDebugLogging(false);
     EXPECT_EQ(server->Targets().front(), "/mobile/mobilesettings.ashx?e=l&v=1.0%26e%3Dd&dv=Galaxy%20S%2B%20%232&uid=a%3Db%C3%A9&wf=0&d=i");
     EXPECT_TRUE(log.Contains("&uid=***&wf=0&d=i")) << log.Joined();
@@ -81,8 +94,7 @@
 // suffix) and the versions stored, the time recorded, then the gate. Within the period the next
 // loader goes to the gate at once; past it, it refreshes again. Other targets never refresh.
 TEST_F(RefreshTest, RefreshChainAndItsPeriod) {
-    module->indexes().Refresh(Loader(), "loader");
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_TRUE(RefreshToEnd("loader"));
     EXPECT_THAT(said, ElementsAre("servers 127.0.0.1:1 127.0.0.1:2 127.0.0.1:3", "resources loaded", "gate"));
     EXPECT_EQ(app->app_data().Get(PUSH_NOTIFICATIONS_SERVER_URL), Value("https://push.vellory.invalid/"));
     EXPECT_EQ(app->app_data().Get(LATEST_APP_ENGINE_VERSION), Value(8.0));
@@ -91,7 +103,7 @@
     EXPECT_EQ(app->app_data().Get(PROMO_ACTIONS_XML).kind(), Value::Kind::Node);
     EXPECT_EQ(server->RequestCount("/games_resources_b.xml"), 1);
     EXPECT_EQ(server->RequestCount("/promo_actions_b.xml"), 1);
-    const double done = app->app_data().Get(LAST_GAMES_RESOURCES_DOWNLOAD_TIME).AsNumber();
+    const double done = LastRefresh();
     EXPECT_GT(done, 0);
     EXPECT_LE(done, Now());
 
@@ -102,59 +114,92 @@
     module->indexes().Refresh(Loader(), "main_menu");
     EXPECT_THAT(said, ElementsAre("resources loaded", "gate", "resources loaded", "gate"));
     Step(0.5);
-    said.clear();
-    module->indexes().Refresh(Loader(), "lobby");
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_TRUE(RefreshToEnd("lobby"));
+    EXPECT_TRUE(Said("gate"));
+    EXPECT_GT(LastRefresh(), done);
     EXPECT_EQ(server->RequestCount("/mobile/mobilesettings.ashx"), 2);
 }
 
-// Every bad answer and every failed fetch ends in the one alert; its OK empties the stored
-// requests and opens the login screen; the refresh time is not advanced, so the next run retries.
+// Every bad answer and every failed fetch ends in the one alert, and the chain stops there: after
+// bad settings no index is requested, and an index that fails replaces nothing of its own that the
+// last good refresh stored. The alert's OK empties the stored requests and opens the login screen;
+// the refresh time is not advanced, so the next run retries at once and reaches the gate.
 TEST_F(RefreshTest, FaultsEndInTheAlert) {
+    enum class Stage { Settings, GamesIndex, PromoActions };   // the document at fault
     struct Case {
         const char* name;
+        Stage stage;
         std::function<void()> arrange;
         const char* logged;
     };
     const Case cases[] = {
-        {"settings not JSON", [&] { devserver::WriteDeliveryFolder(served.path(), answer, {}, SettingsFault::NotJson); }, "Server settings error"},
-        {"settings without path", [&] { devserver::WriteDeliveryFolder(served.path(), answer, {}, SettingsFault::MissingKey, "path"); }, "without 'path'"},
-        {"settings without guest", [&] { devserver::WriteDeliveryFolder(served.path(), answer, {}, SettingsFault::MissingKey, "guest"); }, "without 'guest'"},
-        {"bad game-server address", [&] { answer.vk = "nocolon"; devserver::WriteDeliveryFolder(served.path(), answer); }, "Invalid server address"},
-        {"settings 404", [&] { server->SetFault(ResourceFault::NotFound, "/mobile/mobilesettings.ashx"); }, "could not be loaded"},
-        {"settings link dropped", [&] { server->SetFault(ResourceFault::DropMidBody, "/mobile/mobilesettings.ashx"); }, "could not be loaded"},
-        {"games index dropped", [&] { server->SetFault(ResourceFault::DropMidBody, "/games_resources_b.xml"); }, "could not be loaded"},
-        {"games index malformed", [&] { Serve("games_resources_b.xml", "<GamesResources><LatestAppEngine"); }, "Games index error"},
-        {"version not a number", [&] { Serve("games_resources_b.xml", "<GamesResources><LatestAppEngine iOS=\"nan\"/>"
-                                                                     "<LatestProtocolEngine iOS=\"1\"/></GamesResources>"); },
+        {"settings not JSON", Stage::Settings,
+         [&] { devserver::WriteDeliveryFolder(served.path(), answer, {}, SettingsFault::NotJson); }, "Server settings error"},
+        {"settings without path", Stage::Settings,
+         [&] { devserver::WriteDeliveryFolder(served.path(), answer, {}, SettingsFault::MissingKey, "path"); }, "without 'path'"},
+        {"settings without guest", Stage::Settings,
+         [&] { devserver::WriteDeliveryFolder(served.path(), answer, {}, SettingsFault::MissingKey, "guest"); }, "without 'guest'"},
+        {"bad game-server address", Stage::Settings,
+         [&] { answer.vk = "nocolon"; devserver::WriteDeliveryFolder(served.path(), answer); }, "Invalid server address"},
+        {"settings 404", Stage::Settings, [&] { server->SetFault(ResourceFault::NotFound, "/mobile/mobilesettings.ashx"); }, "could not be loaded"},
+        {"settings 500", Stage::Settings, [&] { server->SetFault(ResourceFault::ServerError, "/mobile/mobilesettings.ashx"); }, "could not be loaded"},
+        {"settings link dropped", Stage::Settings,
+         [&] { server->SetFault(ResourceFault::DropMidBody, "/mobile/mobilesettings.ashx"); }, "could not be loaded"},
+        {"games index 404", Stage::GamesIndex, [&] { server->SetFault(ResourceFault::NotFound, "/games_resources_b.xml"); }, "could not be loaded"},
+        {"games index dropped", Stage::GamesIndex, [&] { server->SetFault(ResourceFault::DropMidBody, "/games_resources_b.xml"); }, "could not be loaded"},
+        {"games index too short", Stage::GamesIndex, [&] { server->SetFault(ResourceFault::WrongLength, "/games_resources_b.xml"); }, "could not be loaded"},
+        {"games index malformed", Stage::GamesIndex, [&] { Serve("games_resources_b.xml", "<GamesResources><LatestAppEngine"); }, "Games index error"},
+        {"version not a number", Stage::GamesIndex,
+         [&] { Serve("games_resources_b.xml", "<GamesResources><LatestAppEngine iOS=\"nan\"/>"
+                                              "<LatestProtocolEngine iOS=\"1\"/></GamesResources>"); },
          "is no number: 'nan'"},
-        {"version past every number", [&] { Serve("games_resources_b.xml", "<GamesResources><LatestAppEngine iOS=\"1\"/>"
-                                                                         "<LatestProtocolEngine iOS=\"1e999\"/></GamesResources>"); },
+        {"version past every number", Stage::GamesIndex,
+         [&] { Serve("games_resources_b.xml", "<GamesResources><LatestAppEngine iOS=\"1\"/>"
+                                              "<LatestProtocolEngine iOS=\"1e999\"/></GamesResources>"); },
          "is no number: '1e999'"},
-        {"no versions for this system", [&] { app->app_data().Set(OS_TYPE, Value("Linux")); }, "has no attribute 'Linux'"},
-        {"promotions index malformed", [&] { Serve("promo_actions_b.xml", "not xml"); }, "Promotions index error"},
+        {"no versions for this system", Stage::GamesIndex, [&] { app->app_data().Set(OS_TYPE, Value("Linux")); }, "has no attribute 'Linux'"},
+        {"promotions index 404", Stage::PromoActions, [&] { server->SetFault(ResourceFault::NotFound, "/promo_actions_b.xml"); }, "could not be loaded"},
+        {"promotions index dropped", Stage::PromoActions, [&] { server->SetFault(ResourceFault::DropMidBody, "/promo_actions_b.xml"); }, "could not be loaded"},
+        {"promotions index malformed", Stage::PromoActions, [&] { Serve("promo_actions_b.xml", "not xml"); }, "Promotions index error"},
     };
+    // The first good refresh: what it stores is what the faults must leave alone.
+    ASSERT_TRUE(RefreshToEnd("loader"));
+    ASSERT_TRUE(Said("gate"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        said.clear();
-        alert_ok = nullptr;
-        answer.vk = "127.0.0.1:1";
-        server->ClearFaults();
-        devserver::WriteDeliveryFolder(served.path(), answer);
-        app->app_data().Set(OS_TYPE, Value("Windows"));
         app->app_data().Set(LAST_GAMES_RESOURCES_DOWNLOAD_TIME, Value());
+        const script::Values games = StoredGames();
+        const Value promo = app->app_data().Get(PROMO_ACTIONS_XML);
+        const int games_requests = server->RequestCount("/games_resources_b.xml");
+        const int promo_requests = server->RequestCount("/promo_actions_b.xml");
         c.arrange();
-        module->indexes().Refresh(Loader(), "lobby");
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+        ASSERT_TRUE(RefreshToEnd("lobby"));
         log.Expect(c.logged);
         EXPECT_FALSE(Said("gate"));
         EXPECT_TRUE(Said("alert CLOSE CONNECTION_ERROR"));
-        EXPECT_LT(app->app_data().Get(LAST_GAMES_RESOURCES_DOWNLOAD_TIME).AsNumber(), Now() - 3600);
+        EXPECT_LT(LastRefresh(), Now() - 3600);
+        if (c.stage == Stage::Settings) {
+            EXPECT_EQ(server->RequestCount("/games_resources_b.xml"), games_requests);
+            EXPECT_EQ(server->RequestCount("/promo_actions_b.xml"), promo_requests);
+        } else {
+            EXPECT_TRUE(Said("servers 127.0.0.1:1 127.0.0.1:2 127.0.0.1:3"));
+        }
+        if (c.stage != Stage::PromoActions) EXPECT_EQ(StoredGames(), games);
+        EXPECT_EQ(app->app_data().Get(PROMO_ACTIONS_XML), promo);
         alert_ok();
         EXPECT_TRUE(Said("clear stored"));
         ASSERT_TRUE(app->shell().PendingScreenRequest());
         EXPECT_EQ(app->shell().PendingScreenRequest()->name, "main_menu");
         Step(0);
+
+        // Good answers again: the next run is due at once and ends in the gate.
+        answer.vk = "127.0.0.1:1";
+        server->ClearFaults();
+        devserver::WriteDeliveryFolder(served.path(), answer);
+        app->app_data().Set(OS_TYPE, Value("Windows"));
+        ASSERT_TRUE(RefreshToEnd("lobby"));
+        EXPECT_THAT(said, ElementsAre("servers 127.0.0.1:1 127.0.0.1:2 127.0.0.1:3", "resources loaded", "gate"));
+        EXPECT_GT(LastRefresh(), Now() - 3600);
     }
 }
 
@@ -177,6 +222,20 @@
     EXPECT_FALSE(alert_ok);
 }
 
+// The alert's OK belongs to the loader that raised it: pressed once that loader is gone, it
+// empties no stored requests and asks for no screen.
+TEST_F(RefreshTest, AlertOkOfALostLoaderDoesNothing) {
+    server->SetFault(ResourceFault::NotFound, "/mobile/mobilesettings.ashx");
+    ASSERT_TRUE(RefreshToEnd("lobby"));
+    log.Expect("could not be loaded");
+    ASSERT_TRUE(alert_ok);
+    const bool pending = static_cast<bool>(app->shell().PendingScreenRequest());
+    loader_current = false;
+    alert_ok();
+    EXPECT_FALSE(Said("clear stored"));
+    EXPECT_EQ(static_cast<bool>(app->shell().PendingScreenRequest()), pending);
+}
+
 // From Lua: the refresh reaches the loader's own table (resources_loaded) and its gate; a gate
 // that raises is logged and the client goes on.
 TEST_F(RefreshTest, LuaLoaderTableGetsItsGate) {
